The code that names a growth case and builds its big argument picks by input kind through nested conditionals and a negated test, so the last kind in each chain is merely what is left over. Make both places state the list, term and array inputs explicitly, so that a reader sees at once which input gets what. Case names and arguments must stay as they are.

Two places decide something by `Input`, and each does it differently. `GrowthCase::text` ends in a nested conditional inside a string concatenation: list, then term, then array as the remainder. `BigArg` first asks whether the input is not `Input::array`, and inside that branch asks whether it is `Input::list`, so there the term is the remainder. Neither place reads as a choice between three kinds, and the two disagree about which kind is the fallback. If another enumerator were ever handled by this code unchanged, `text` would call it an array while `BigArg` would build a term for it, and the report would misname what was measured.

I use a `switch` over `Input` in both places, with one case per kind and no `default`. Leaving out `default` matters, because a compiler that has the warning for unhandled enumerators enabled can then point at both places. A lookup table of suffixes indexed by the enumerator would shorten `text`, but it would depend on the order of the enumerators and would not help `BigArg`, where the array branch needs real code.

In `BigArg` the two text inputs differ only in the repeated unit, so I keep a single loop and put it in a local lambda, `sumText`, that takes the unit. The list case passes `1 + ` and the term case passes `1+`. The lambda captures `large` and picks the text size itself, since the array case has no use for that size. The comment about where the sums stop stays beside the loop it describes. The array case gets its own braces because it declares `t` and `elem`, and its rule for the element type is the same condition as before.

Take an `Input::term` case at the small size, where n is 524288. Today the negated test lets it in, the inner conditional falls through to `1+`, the loop stops at 524286 characters and the closing `1` makes 524287. With the `switch`, the term case hands `1+` to the same loop and gets the same 524287 characters, and its name still ends in " as a term". A list case still ends up with 524285 characters and a name ending in " as a list text".

For a value outside the three enumerators, `text` returns the name without a suffix and `BigArg` leaves `v` Empty; neither pretends to be a known kind. The growth test prints `text()` for its cases and in its failure messages, so the wording has to stay exactly as it is. A test of this should pin down the three suffixes, the fallback "the new value" for a parameter without a name, and the lengths of the two small texts, together with the closing `1`.

@@ -34,10 +34,13 @@
     const MemberDesc& m = cls->members[member];
     const ParamDesc& p = m.params[param];
     // A parameter without a name is reported as the value being assigned to a property.
-    return cls->name + L"." + m.label() + L", " + (p.name.empty() ? std::wstring(L"the new value") : p.name) +
-           (input == Input::list      ? L" as a list text"
-               : input == Input::term ? L" as a term"
-                                      : L" as an array");
+    std::wstring name = cls->name + L"." + m.label() + L", " + (p.name.empty() ? std::wstring(L"the new value") : p.name);
+    switch (input) {
+        case Input::list: return name + L" as a list text";
+        case Input::term: return name + L" as a term";
+        case Input::array: return name + L" as an array";
+    }
+    return name;
 }
 
 std::vector<GrowthCase> GrowthCases(const TypeWalk& walk) {
@@ -69,25 +72,31 @@
     const bool paramArray = m.paramArray && c.param + 1 == m.params.size();
     // A parameter array is passed by value even when its type is a pointer.
     const bool byRef = p.type.vt == VT_PTR && !paramArray;
-    com::Variant v;
-    if (c.input != Input::array) {
+    const auto sumText = [large](std::wstring_view unit) {
         const size_t n = large ? kLargeText : kSmallText;
         // Units are added while they stay below n, then a closing 1 ends the sum, so the text
         // never ends in an operator. At the small size, n is 524288: the list stops at 524284
         // characters and ends up with 524285, the term at 524286 and 524287.
-        const std::wstring_view unit = c.input == Input::list ? L"1 + " : L"1+";
         std::wstring s;
         s.reserve(n + 1);
         while (s.size() + unit.size() < n) s += unit;
         s += L"1";
-        v = com::Variant(s);
-    } else {
-        const TYPEDESC& t = BaseType(p.type, true);
-        // Only a plain SAFEARRAY parameter states a usable element type; a VARIANT, a parameter
-        // array and an array of a user-defined type get VARIANT elements.
-        const VARTYPE elem =
-            t.vt == VT_SAFEARRAY && !paramArray && t.lptdesc->vt != VT_USERDEFINED ? t.lptdesc->vt : VARTYPE{VT_VARIANT};
-        v = TypedVector(elem, large ? kLargeArray : kSmallArray);
+        return s;
+    };
+    com::Variant v;
+    switch (c.input) {
+        case Input::list: v = com::Variant(sumText(L"1 + ")); break;
+        case Input::term: v = com::Variant(sumText(L"1+")); break;
+        case Input::array: {
+            const TYPEDESC& t = BaseType(p.type, true);
+            // Only a plain SAFEARRAY parameter states a usable element type; a VARIANT, a parameter
+            // array and an array of a user-defined type get VARIANT elements.
+            const VARTYPE elem = t.vt == VT_SAFEARRAY && !paramArray && t.lptdesc->vt != VT_USERDEFINED
+                                     ? t.lptdesc->vt
+                                     : VARTYPE{VT_VARIANT};
+            v = TypedVector(elem, large ? kLargeArray : kSmallArray);
+            break;
+        }
     }
     return byRef ? Arg::byRef(std::move(v)) : Arg::byValue(std::move(v));
 }
